The ring tests cover how call lines are stored, saved, read back and walked, but no test covers how lines leave the ring. Clearing the ring and taking out one month's calls before that month is reloaded both go unchecked. A mistake there would show calls twice, lose calls of other months, or save the wrong list.

Please add tests for both operations, including a ring that has wrapped, the order of the remaining lines, the saved file after a month is taken out, and a month that is put back. The existing checks should stay as they are.

The tests follow a line into the ring, out to `Temp/x-Serial.Tmp`, back again, and along the newest-first walk. The ring also has two operations that take lines out, `Clear_Display_Ring` and `Remove_Month_From_Display_Ring`, and neither is exercised here. The month removal is the riskier of the two, because it has to close gaps in a circular buffer and then leave the index in the right place.

What I can expect comes from the documented contract in the header. Clearing empties every slot and sets the index to 1. Removing a month takes out every line whose date ends in the given "MM/YYYY", keeps the others in order, lets the index follow the newest of them, and returns how many lines it took out.

The existing helper `Line` cannot drive a month removal. `Line(5)` gives "1||5|", which holds no date, so no month can match it. I need a second helper that builds dated lines, and `Line` remains useful as the example of a line that has no date and must survive.

The contract speaks of the line's date without saying which of the "|"-ended values it is. I do not want to guess an index and tie these tests to it. `Dated_Line` therefore writes the date into all 31 values, which is the most that `Display_Line_Values` splits out. Such a line looks artificial, but whichever value the removal reads, it finds the same date, and a comment on the helper says why.

Two small companions keep the tests short. `Dated_Lines` turns a list of dates into the expected vector, and a fixture method `Store_Dates` stores one line per date in the given order. Different days are enough to tell the lines apart, so I need no extra serial number in them.

I avoid asserting in which slots the remaining lines stand after a removal. The contract promises their order and the position of the index relative to the newest line, not that they start at slot 1. I check the result through `Web_Monitor_Lines` and `Newest_Display_Slot` instead. The walk ends at the first empty slot, so a hole left between two remaining lines would cut it short and fail the comparison.

The wrapped case needs the most care. I store 1998 lines dated "31/01/2024", then five more, of which the third is "30/01/2024" and the other four are in February. The five go to slots 1999, 2000, 1, 2 and 3, so three January lines are overwritten and the index becomes 4. The ring then holds 1995 older January lines plus the one in slot 1, so removing "01/2024" must return 1996. The walk must give 04/02, 03/02, 02/02 and 01/02, all of 2024, with the January line at the seam gone.

The month match needs near misses as well as hits. With "03/02/2024", "15/03/2023", "15/03/2024", "20/04/2024" and the undated `Line(1)` stored, removing "03/2024" must take out exactly one line. The first date has 03 as its day and the second has the right month in the wrong year, so a comparison that looks at only part of the date would take too many. A second call for the same month must return 0 and leave the walk as it was.

The reason for removing a month is to put it back rebuilt, so one test plays that sequence. It starts with March lines on both sides of an April line, removes March, checks that April and February remain, and stores the two March lines again. The walk must then show four lines with the March ones newest, which also proves that the index was left just after the April line. If the old March lines stayed behind, the walk would hold six lines.

A ring that holds only the named month is another boundary, since no remaining line is left for the index to follow. I check that the walk is empty and that a line stored afterwards is the only one in it. I do not assert the index value there, because the contract does not state it for that case.

The saved file matters too, because calls that were removed from memory but stayed on disk would return at the next read. I save four lines, remove the two March ones, save again and compare the whole file with the February and April lines. Reading that file into a fresh ring must give the same two lines newest first. The earlier save makes sure that the second one really replaces content that held March.

For clearing, I fill the ring past the wrap with 2001 lines, so that slot 2000 is in use and the index is 2. After `Clear_Display_Ring` every entry must be empty and the index must be 1. A line stored next must land in slot 1 and be the only one in the walk. In the present test for an empty ring, the ring has never been used, so I extend it with a ring that held a line and was then cleared. Saving that ring must also succeed and leave "old\n" in the file.

None of this touches the existing expectations, and no new include is needed, because the new code uses only `std::string`, `std::vector`, GoogleTest, `TempApp` and what the ring's header declares. The comment at the top of the file describes the life of a line, so it should also mention how lines leave the ring. The tests that follow a wrap store about 2000 lines each, as the test for the 2001st call does, so they should add little to the run.

@@ -2,6 +2,7 @@
  * Checks the ring of recent call lines: 2000 slots numbered from 1, with an index that names the
  * next slot to write. Lines go in through Store_Display_Line, are saved oldest first to
  * Temp/x-Serial.Tmp and read back in that order, and are walked newest first for the web monitor.
+ * They leave the ring when it is cleared or when a month is taken out before its reload.
  * Each test has its own ring and folder, so the slots and file contents it expects depend only on
  * its own calls.
  */
@@ -20,9 +21,27 @@
 
 std::string Line(int n) { return "1||" + std::to_string(n) + "|"; }
 
+// A line of a call dated `date` ("DD/MM/YYYY"). The date fills all 31 values a line can have, so
+// the month tests do not depend on which of them is the call's date.
+std::string Dated_Line(const std::string& date) {
+  std::string line;
+  for (int n = 0; n < 31; ++n) line += date + "|";
+  return line;
+}
+
+std::vector<std::string> Dated_Lines(const std::vector<std::string>& dates) {
+  std::vector<std::string> lines;
+  for (const std::string& date : dates) lines.push_back(Dated_Line(date));
+  return lines;
+}
+
 class DisplayRingTest : public ::testing::Test {
  protected:
   void SetUp() override { app.Make_Folder("Temp"); }
+  // Stores one dated line for each date, in the order given.
+  void Store_Dates(const std::vector<std::string>& dates) {
+    for (const std::string& date : dates) Store_Display_Line(ring, Dated_Line(date));
+  }
   test::TempApp app;
   DisplayRing ring;
 };
@@ -34,6 +53,28 @@
   EXPECT_EQ(ring.int_Display_Ring_Index, 2);
   EXPECT_EQ(Newest_Display_Slot(ring), 1);
   EXPECT_TRUE(ring.entries[2001].empty());
+}
+
+TEST_F(DisplayRingTest, AClearedRingStartsAgainAtSlotOne) {
+  for (int n = 1; n <= 2001; ++n) Store_Display_Line(ring, Line(n));
+  Clear_Display_Ring(ring);
+  for (const std::string& entry : ring.entries) ASSERT_TRUE(entry.empty());
+  EXPECT_EQ(ring.int_Display_Ring_Index, 1);
+  Store_Display_Line(ring, Line(7));
+  EXPECT_EQ(ring.entries[1], Line(7));
+  EXPECT_EQ(Web_Monitor_Lines(ring, 2000), (std::vector<std::string>{Line(7)}));
+}
+
+TEST_F(DisplayRingTest, AMonthIsTakenOutOfAWrappedRing) {
+  for (int n = 1; n <= 1998; ++n) Store_Display_Line(ring, Dated_Line("31/01/2024"));
+  // These go to slots 1999, 2000, 1, 2 and 3, so 1995 of the lines above are left.
+  Store_Dates({"01/02/2024", "02/02/2024", "30/01/2024", "03/02/2024", "04/02/2024"});
+  ASSERT_EQ(ring.int_Display_Ring_Index, 4);
+  EXPECT_EQ(Remove_Month_From_Display_Ring(ring, "01/2024"), 1996);
+  EXPECT_EQ(ring.entries[Newest_Display_Slot(ring)], Dated_Line("04/02/2024"));
+  // The walk ends at an empty slot, so a gap between the lines left would cut it short.
+  EXPECT_EQ(Web_Monitor_Lines(ring, 2000),
+            Dated_Lines({"04/02/2024", "03/02/2024", "02/02/2024", "01/02/2024"}));
 }
 
 TEST_F(DisplayRingTest, AWrappedRingIsSavedOldestFirstAndReadBackInTheSameOrder) {
@@ -59,6 +100,11 @@
   // An empty ring counts as success without a write, so the calls saved earlier are not wiped.
   ASSERT_TRUE(Save_Display_Ring_File(ring));
   EXPECT_EQ(app.Read("Temp/x-Serial.Tmp"), "old\n");
+  // A ring that was used and then cleared is empty in the same sense.
+  Store_Display_Line(ring, Line(1));
+  Clear_Display_Ring(ring);
+  ASSERT_TRUE(Save_Display_Ring_File(ring));
+  EXPECT_EQ(app.Read("Temp/x-Serial.Tmp"), "old\n");
 }
 
 TEST_F(DisplayRingTest, LineBreaksInsideALineAreRemovedOnSave) {
@@ -68,6 +114,19 @@
   EXPECT_EQ(app.Read("Temp/x-Serial.Tmp"), "1|ab|\n");
   // The ring's own entry loses the break too, so memory and file agree.
   EXPECT_EQ(ring.entries[1], "1|ab|");
+}
+
+TEST_F(DisplayRingTest, AMonthTakenOutIsGoneFromTheNextSavedFile) {
+  Store_Dates({"28/02/2024", "01/03/2024", "02/03/2024", "01/04/2024"});
+  ASSERT_TRUE(Save_Display_Ring_File(ring));
+  ASSERT_EQ(Remove_Month_From_Display_Ring(ring, "03/2024"), 2);
+  ASSERT_TRUE(Save_Display_Ring_File(ring));
+  EXPECT_EQ(app.Read("Temp/x-Serial.Tmp"),
+            Dated_Line("28/02/2024") + "\n" + Dated_Line("01/04/2024") + "\n");
+
+  DisplayRing restored;
+  ASSERT_TRUE(Read_Temp_PABX_Second(restored));
+  EXPECT_EQ(Web_Monitor_Lines(restored, 2000), Dated_Lines({"01/04/2024", "28/02/2024"}));
 }
 
 TEST_F(DisplayRingTest, AMissingSavedFileIsCreatedEmptyAndBlankLinesAreSkipped) {
@@ -129,6 +188,35 @@
   EXPECT_TRUE(Web_Monitor_Lines(ring, 0).empty());
 }
 
+TEST_F(DisplayRingTest, OnlyTheNamedMonthOfTheNamedYearIsTakenOut) {
+  // 03 as the day, and March of another year, are no match; neither is a line without a date.
+  Store_Dates({"03/02/2024", "15/03/2023", "15/03/2024", "20/04/2024"});
+  Store_Display_Line(ring, Line(1));
+  const std::vector<std::string> left = {Line(1), Dated_Line("20/04/2024"), Dated_Line("15/03/2023"),
+                                         Dated_Line("03/02/2024")};
+  EXPECT_EQ(Remove_Month_From_Display_Ring(ring, "03/2024"), 1);
+  EXPECT_EQ(Web_Monitor_Lines(ring, 2000), left);
+  EXPECT_EQ(Remove_Month_From_Display_Ring(ring, "03/2024"), 0);
+  EXPECT_EQ(Web_Monitor_Lines(ring, 2000), left);
+}
+
+TEST_F(DisplayRingTest, AReloadedMonthShowsEachCallOnce) {
+  Store_Dates({"28/02/2024", "01/03/2024", "01/04/2024", "02/03/2024"});
+  EXPECT_EQ(Remove_Month_From_Display_Ring(ring, "03/2024"), 2);
+  EXPECT_EQ(Web_Monitor_Lines(ring, 2000), Dated_Lines({"01/04/2024", "28/02/2024"}));
+  Store_Dates({"01/03/2024", "02/03/2024"});
+  EXPECT_EQ(Web_Monitor_Lines(ring, 2000),
+            Dated_Lines({"02/03/2024", "01/03/2024", "01/04/2024", "28/02/2024"}));
+}
+
+TEST_F(DisplayRingTest, TakingOutTheOnlyMonthLeavesARingThatCanBeFilledAgain) {
+  Store_Dates({"01/03/2024", "02/03/2024"});
+  EXPECT_EQ(Remove_Month_From_Display_Ring(ring, "03/2024"), 2);
+  EXPECT_TRUE(Web_Monitor_Lines(ring, 2000).empty());
+  Store_Display_Line(ring, Line(1));
+  EXPECT_EQ(Web_Monitor_Lines(ring, 2000), (std::vector<std::string>{Line(1)}));
+}
+
 TEST_F(DisplayRingTest, LineValuesAreSplitAtBars) {
   const auto values = Display_Line_Values(" 1 |2|x|tail");
   EXPECT_EQ(values[0], "1");
